LoadBalancerList and MemberList read a single answer and treat it as the whole list. When the load-balancing service splits a long list into pages, everything after the first page is silently missing, and a caller that compares the list with a plan acts on objects it wrongly believes absent. Both operations should return the entries of all pages, in the order the service gives them. A query that sets its own "limit" should still get just that one page. If a later page cannot be fetched, or the service offers no way to continue, the call should fail.

Both list operations send one GET today. LoadBalancerList hands its query to ListOf, which makes one request and decodes what is under "loadbalancers". MemberList calls OpenStack itself with MembersPath(poolID) and decodes "members" through IntoKey. Neither looks at any other key of the answer, so neither can notice that the service has more to give.

The load-balancing API does say so. When it cuts a list at its page size, it puts a second key next to the list, "loadbalancers_links" or "members_links", which holds an entry with rel "next". The following page is requested by repeating the query with "marker" set to the id of the last entry received. The page size is a setting of the service, so a client that sends no "limit" can still get a cut list.

The comment on MemberList states that a caller does not see a partial list, because the vector is dropped on a failed request or decode. That holds for failures, but a successful first page is also a partial list, and it comes back as a success. This is worse than an error. The load balancer tree reads members with MemberList and also creates them with MemberCreate, so a member that sits on page two probably looks missing and is created again.

Take pool "p1" with members m1 to m5 and a service that pages by two. The present lines request "load-balancer/v2/lbaas/pools/p1/members" once, get m1 and m2 plus a "members_links" entry with rel "next", and return those two. With the change, the first request is the same, the second ends in "members?marker=m2" and the third in "members?marker=m4". The third answer holds m5 and no next link, so the caller gets all five in order.

For balancers the caller's filter has to survive every request. With the query name=web and a first page ending in lb-2, the second request carries "?marker=lb-2&name=web", because QueryValues is a std::map and its keys go out in ascending order. ListPages therefore takes the query by value and changes its own copy, and the caller's const query stays untouched.

The next link also carries an href, and following it would be the obvious alternative. I prefer not to. The href is an absolute URL written by the service, and it probably names the service's own address, while these requests go through the platform's proxy with paths relative to it. I would have to take the URL apart just to recover a marker that I already hold as the last entry's ID. PageLink therefore keeps rel alone.

I also considered putting the paging into ListOf, but that template is in a shared header and serves other operations too. Whether those services use the same link key and marker rule would have to be checked for each one. Both lists in question belong to load balancing, so a local helper is enough.

A caller that sets "limit" has asked for one page of a chosen size. The service probably adds a next link to such an answer too, and following it would turn a request for ten balancers into a request for all of them. LoadBalancerList therefore keeps the ListOf call when the query contains "limit". MemberList takes no query, so the question does not arise there. A caller that passes only "marker" gets everything after that marker.

Detecting the link needs a second look at the body, since IntoKey extracts one key. Calling IntoKey again for the links key would work, but it keeps every element of the other list in its tree, and IntoKey goes to some length to avoid exactly that cost. HasNextPage parses with a callback that refuses all top-level keys except the links key, so the list's objects are never held as a second tree. The price is a second pass over the text, which is small next to a network request.

The loop has to end. It stops when no next link is present, which is the case for an answer without the links key, so such an answer still costs one request. It also stops at an empty page, because nothing follows the marker there. The remaining danger is a service that ignores "marker" and serves the same page again. The last id would then equal the marker just sent, and I treat that as a failure. A last entry without an id fails in the same way, since nothing exists to continue from.

I choose an error in those two cases rather than the entries gathered so far. Returning them would bring back the silent truncation that this change is meant to remove. The same reasoning covers a request that fails on page two: the error is returned and the first page is dropped. A marker object that is deleted between two requests may make the service refuse the next page. The caller then sees that error, and repeating the call starts again from the first page.

One more result becomes stricter. A links value of the wrong kind, such as a text where a list belongs, is ignored today and will be a decoding error when pages are followed. This matches how the records treat a listed key, and without a readable links value the client cannot know whether the list is complete. A null or missing links key means that no page follows.

PageLink lives in the anonymous namespace, and its from_json has to live there as well, because nlohmann::json looks the overload up in the namespace of the target type. The comment above the public overloads says that those must stay outside, which remains right for types declared in the header. It would puzzle a reader who has just passed an overload inside, so I extend it to explain both cases. The comments on the two list operations change too, since one of them speaks of a single GET.

Tests should pin down the requests as well as the result. A three-page member list should give five members and exactly the three paths above. A filtered balancer list should keep its name on page two, and a query with "limit" should send one request even when the answer has a next link. An error on the second page, and a service that repeats its first page, should both make the call fail. An answer without a links key should still cost one request.

@@ -1,12 +1,22 @@
 // Load-balancing operations: load balancers, listeners, pools, pool members and health
-// monitors, with their records. Every create sends the administrative state up.
+// monitors, with their records. Every create sends the administrative state up. The lists follow
+// the service's pages to the end.
 #include "client/openstack.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "client/openstack_request.h"
 
 namespace ze5::client {
 
 using openstack::IntField;
 using openstack::Seg;
+using openstack::WithQuery;
 
 namespace {
 
@@ -28,6 +38,17 @@
     {"id", Kind::Text}, {"delay", Kind::Number}, {"timeout", Kind::Number}, {"max_retries", Kind::Number}};
 constexpr Shape kHealthMonitorShape{"health monitor", "id", kHealthMonitorNeeds};
 
+// An entry of the "<key>_links" list that comes with a list cut into pages. Its "href" is not kept:
+// it is an absolute URL of the service, while requests go through the platform's proxy.
+struct PageLink {
+  std::string Rel;  // "rel": "next" when another page follows
+};
+
+void from_json(const Json& j, PageLink& v) {
+  RequireObject(j, "PageLink");
+  Field(j, "rel", v.Rel);
+}
+
 // Collection paths carry no leading or trailing slash. Seg puts its own "/" between the collection
 // and the id, so a trailing one here would double it.
 constexpr const char* kLoadBalancers = "load-balancer/v2/lbaas/loadbalancers";
@@ -35,6 +56,59 @@
 constexpr const char* kPools = "load-balancer/v2/lbaas/pools";
 constexpr const char* kHealthMonitors = "load-balancer/v2/lbaas/healthmonitors";
 
+// Whether the answer of a list says that another page follows. The callback drops the value of
+// every other top-level key, so the listed objects are not held in a second tree.
+Result<bool> HasNextPage(std::string_view body, const char* key) {
+  if (BlankText(body)) return false;
+  const std::string linksKey = std::string(key) + "_links";
+  const Json::parser_callback_t linksOnly = [&linksKey](int depth, Json::parse_event_t ev, Json& parsed) {
+    return depth != 1 || ev != Json::parse_event_t::key || parsed.get<std::string>() == linksKey;
+  };
+  try {
+    const Json j = Json::parse(body, linksOnly);
+    std::vector<PageLink> links;
+    Field(j, linksKey.c_str(), links);
+    return std::ranges::any_of(links, [](const PageLink& l) { return l.Rel == "next"; });
+  } catch (const nlohmann::json::exception& e) {
+    return Fail(DecodeErrorText(e));
+  }
+}
+
+// The objects under `key` of all pages, in the service's order. Each further page is asked for with
+// the same query and the id of the last object received as "marker". An error on any page fails the
+// whole list.
+template <class T>
+Result<std::vector<T>> ListPages(const Client& c, const Context& ctx, const std::string& collection,
+                                 QueryValues query, const char* key) {
+  std::vector<T> out;
+  std::string marker;  // the one sent last; empty before the second page
+  for (;;) {
+    std::vector<T> page;
+    bool more = false;
+    const Decoder decode = [&](std::string_view body) -> Status {
+      if (auto st = IntoKey(key, page)(body); !st) return st;
+      const Result<bool> next = HasNextPage(body, key);
+      if (!next) return Fail(next.error());
+      more = *next;
+      return {};
+    };
+    if (auto st = c.OpenStack(ctx, "GET", WithQuery(collection, query), nullptr, decode); !st) {
+      return Fail(st.error());
+    }
+    // Nothing follows an empty page, whatever its links say.
+    const bool done = !more || page.empty();
+    std::string lastID = done ? std::string() : page.back().ID;
+    out.insert(out.end(), std::make_move_iterator(page.begin()), std::make_move_iterator(page.end()));
+    if (done) return out;
+    // The same last id again means that the service ignores the marker; going on would not end.
+    if (lastID.empty() || lastID == marker) {
+      return Fail(std::string("the list of ") + key + " has a next page, but its last entry gives no new marker");
+    }
+    marker = std::move(lastID);
+    query["marker"].assign(1, marker);
+  }
+}
+
 // The pool id is escaped by Seg, and "/members" is added afterwards so that its slash stays a
 // separator. Pool "p1" gives "load-balancer/v2/lbaas/pools/p1/members". An empty id would give
 // "pools//members", so the member methods run RequireID on the pool id first.
@@ -42,8 +116,9 @@
 
 }  // namespace
 
-// nlohmann::json finds from_json through the namespace of the target type, so these overloads have
-// to stay outside the anonymous namespace above. Of a reference object, just the id is kept.
+// nlohmann::json finds from_json through the namespace of the target type, so these overloads, for
+// the records of openstack.h, have to stay outside the anonymous namespace above. PageLink is
+// declared in there, and so is its overload. Of a reference object, just the id is kept.
 void from_json(const Json& j, IDRef& v) {
   RequireObject(j, "IDRef");
   Field(j, "id", v.ID);
@@ -148,10 +223,12 @@
 }
 
 // List entries are not checked against kLoadBalancerShape, unlike the answer of LoadBalancerGet,
-// so code that depends on the status should read the single balancer. ListOf issues one GET with
-// the query and returns what is under the plural key.
+// so code that depends on the status should read the single balancer. The balancers of all pages are
+// returned, unless the query sets "limit": such a caller wants one page of that size, and ListOf
+// issues just one GET.
 Result<std::vector<LoadBalancer>> Client::LoadBalancerList(const Context& ctx, const QueryValues& query) const {
-  return ListOf<LoadBalancer>(*this, ctx, kLoadBalancers, query, "loadbalancers");
+  if (query.contains("limit")) return ListOf<LoadBalancer>(*this, ctx, kLoadBalancers, query, "loadbalancers");
+  return ListPages<LoadBalancer>(*this, ctx, kLoadBalancers, query, "loadbalancers");
 }
 
 // The name is sent on every call, even when it is unchanged or empty. Use LoadBalancerSet where an
@@ -254,15 +331,11 @@
   return openstackCreate<PoolMember>(ctx, MembersPath(poolID), body, "member", "pool member");
 }
 
-// Members live under their pool's path. On a failed request or decode the error is returned and
-// the vector is dropped, so a caller does not see a partial list.
+// Members live under their pool's path. All pages are read, and when a request or decode fails on
+// any of them the error is returned, so a caller does not see a partial list.
 Result<std::vector<PoolMember>> Client::MemberList(const Context& ctx, std::string_view poolID) const {
   if (auto st = RequireID("pool id", poolID); !st) return Fail(st.error());
-  std::vector<PoolMember> out;
-  if (auto st = OpenStack(ctx, "GET", MembersPath(poolID), nullptr, IntoKey("members", out)); !st) {
-    return Fail(st.error());
-  }
-  return out;
+  return ListPages<PoolMember>(*this, ctx, MembersPath(poolID), QueryValues(), "members");
 }
 
 Status Client::MemberDelete(const Context& ctx, std::string_view poolID, std::string_view memberID) const {
